The kovread benchmark always measures a file of 100,000 records. A maintainer cannot run it on a small file for a quick check, or on a large one to see whether the rates hold as the input grows, without changing the source. Let the benchmark take `--records=N` on its command line, keeping 100,000 as the default. A value that is not a whole number of at least 1, or does not fit an `int`, should stop the run with a message. So should a record file that cannot be written in full. Each result should also report its record count.

The number of records is fixed at compile time. `kRecords` is a `constexpr int` of 100'000, and it drives three things: the loop that writes the record file, the byte total given to `SetBytesProcessed`, and the `records_per_s` counter. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left in `argv`. The library's own flags can change how long or how often a benchmark runs, but nothing changes the size of its input.

That size matters for what the numbers mean. A single pass covers 522 bytes times 100,000, which is 52,200,000 bytes. Fixed costs such as opening the file are spread so thin at that size that they vanish, and any cost that grows faster than the input cannot be told from a plain per-record cost. Running the same modes over 1,000 records and over 1,000,000 would show both.

One alternative is to register each mode with several sizes through the library's argument mechanism. I decide against it because it would change the benchmark names and multiply the default run for everyone, and the file is deliberately made once and shared by all the modes. With several sizes I would need several files and several deletions. A single count for the whole process fits the present design: one file, one path, one removal at the end of `main`.

So the constant becomes `kDefaultRecords`, and a variable `record_count` starts from it. The write loop and both totals in `ReadAll` have to use the variable. If one of them kept the constant, the rates would be silently wrong: with 1,000 records written and 100,000 counted, `records_per_s` would come out a hundred times too high.

The order in `main` matters. `benchmark::Initialize` goes first, because it takes its own flags out of `argv` and leaves the rest. The count is read next, before `RunSpecifiedBenchmarks`, because the path is a function-level static and the file is therefore written only once, on first use. A count that arrived after that would change the arithmetic but not the file. Arguments other than `--records=` are passed over, so a command line that carries some extra word still runs. The value has to follow the equals sign, and if the option is given twice, the last one counts.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. Today `--records=1000` has no effect and the file still holds 100,000 records; with the option it holds 1,000 records, or 522,000 bytes. `--records=1e6` is the more interesting input. `from_chars` reads the 1 and stops at the `e`, so a lenient parser would benchmark a single record. Requiring the parse to end at the end of the text turns that into a message on `stderr` and exit status 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

A free choice of count also makes a failed write much more likely. At present the stream is closed by its destructor and its state is never examined. If the temporary folder filled up, the benchmark would time a short file while still multiplying by the full count. At ten million records the file is 5.22 GB, so this is no longer far-fetched. I close the stream explicitly and test it. On failure I report the count and the path, remove the partial file and exit with status 1, since the removal in `main` is not reached in that case.

The arithmetic in `ReadAll` is already wide enough. The byte product starts from an `int64_t`, so even a large count over many passes stays in range, and the record rate is computed as a `double`. The two comments there give figures that hold only for 100,000 records, so they have to say that they describe the default. The opening comment's remark about the page cache likewise holds only for a file that fits in memory, and a chosen count can go beyond that.

I also add a `records` counter to each result. The rates are normalised, but the time per pass is not, so two saved outputs could not be compared without knowing which count produced each. The cost is one more column in the default output, which anything that reads the results by name should probably tolerate. The benchmark names and the existing counters keep their meaning.

There is no unit test around a benchmark program, so I would check it by running it. With no option, `records` should be 100,000. With `--records=1` every mode should complete and show 1. The values `1e6`, `0`, `-5` and an empty one should each print the message and return 1 before any benchmark starts. Pointing the temporary folder at a directory that cannot be written should give the write message and no results.

@@ -1,14 +1,20 @@
 // kovread over 100,000 records (52 MB) in each output, from a file in the temporary
-// folder (in the page cache after the first pass) to /dev/null.
+// folder (in the page cache after the first pass, if it fits in memory) to /dev/null.
+// --records=N sets another number of records, 522 bytes each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/application_record.h"
 #include "kovread/command_line.h"
@@ -20,7 +26,32 @@
 // once for each output mode. ReadAll asks for the path before its timed loop, so making the file
 // is not measured, and the modes all read the same bytes. main deletes the file after the
 // benchmarks have run.
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+
+// Records in the file; main sets it from the command line before the file is made.
+int record_count = kDefaultRecords;
+
+// Reads --records=N from the arguments that benchmark::Initialize has left and passes over any
+// others. False, with a message on stderr, for an N that is not a whole number from 1 up.
+bool ParseRecordCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping short of the end refuses "1e6", which would otherwise count as 1.
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "kovread_bench: --records takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), digits.data());
+      return false;
+    }
+    record_count = count;
+  }
+  return true;
+}
 
 template <size_t N>
 void Fill(device::ShortString<N>& field, const std::string& text) {
@@ -34,7 +65,7 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("kovread-bench-" + std::to_string(getpid()) + ".kov")).string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < record_count; ++i) {
       form::ApplicationRecord record{};
       Fill(record.CreditLine, "KOV APPLY (C) 1995 BY QUiLLi0N/KOV!");
       Fill(record.Handle, "Applicant " + std::to_string(i));
@@ -61,7 +92,14 @@
       // Records lie back to back with no header, so record i starts at i * sizeof record.
       out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    // Returning destroys out, which flushes and closes the file before a caller gets its path.
+    // Flushed and closed before a caller gets its path. A file cut short by a full disk must not
+    // be timed: the rates would count records that were never written.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kovread_bench: cannot write %d records to %s\n", record_count, file.c_str());
+      std::filesystem::remove(file);
+      std::exit(1);
+    }
     return file;
   }();
   return path;
@@ -74,12 +112,15 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) benchmark::DoNotOptimize(kovread::ReadFiles(options, null, stderr));
   std::fclose(null);
-  // Multiplied in 64 bits: at 52 MB a pass, a 32-bit int would overflow after about 41 passes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords *
+  // Multiplied in 64 bits: at the default 52 MB a pass, a 32-bit int would overflow after about
+  // 41 passes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_count *
                           static_cast<int64_t>(form::kApplicationRecordSize));
-  // kIsRate divides by the measured time: 10 passes in 2 seconds give 500,000.
+  // The time of a pass depends on the count, so each result carries it.
+  state.counters["records"] = static_cast<double>(record_count);
+  // kIsRate divides by the measured time: 10 passes of the default count in 2 seconds give 500,000.
   state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * record_count, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(ReadAll, plain, kovread::OutputMode::kPlain)->Unit(benchmark::kMillisecond);
@@ -91,6 +132,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs, because the file is made only once.
+  if (!ParseRecordCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(RecordFile());
